The configuration tests look at the settings piecemeal. The key-rule table never checks the output directory, the mnemonic base or the job file, so a line that also disturbs one of those would pass unnoticed. Its columns of bare booleans are also hard to read. Each rule is tried only as the single line of a file, and no test has all the keys take effect together. The key rules, the defaults and the LIST, base, PATHCMM and log-copy tests should account for the full result of a read, and lines should also be tried in company.

The tests here answer the question "did this line do its job", but mostly not the question "did it do anything else". KeyRules is the clearest case. It checks outputForm, SORT, source2, EQVIP, sourceBase, LIST and base.loaded, but it does not look at outputBase, mnem.loaded or jobFileRead. If the handling of PATHUSM also wrote to outputBase, every row would still pass.

The other tests, apart from the one for the defaults, are narrower still. ListAsksForConfirmation looks only at LIST among the settings. The PATHCMM test looks at outputBase and the directories. The test of repeated BASE lines ends with a single check that no base is loaded. Each of these reads a real config.trm into a real context, so the rest of the result is there to be compared at no extra cost.

The root of this is that the expected result has no single form in the tests. Each test lists the fields its author thought of, and a new field has to be remembered in each place. I want one description of what a configuration file can produce, and one function that compares all of it with a context.

So I introduce a struct Outcome whose member defaults are the values of the fixture's fresh context: the flags are false, the form is 0 and both directories are "C:". MakeDos in the fixture assigns "C:" to both directories, and the remaining members start as false or 0 in the context's own declarations. A test then names only what its lines change, and ExpectOutcome checks that everything else still has its starting value.

Designated initializers suit this well, because {.sort = true} says what five positional columns did not. They need C++20, which common/str.h already requires through std::is_constant_evaluated. The initializers have to follow the order of declaration, so I keep the members in one natural order: form, flags, directories, then loaded files. The braces go into a function call and not into a gtest macro, because the preprocessor would split a macro argument at the commas inside them.

I consider turning Config into a fixture class with the comparison as a method, but a free function that takes a Ctx is enough. The alias to DriverTest stays as it is, and no test changes its fixture. Because a failure is now reported from inside ExpectOutcome, the function takes a text that is added to each message. The table loops pass the configuration line there, as the present checks do with k.line.

Take the row "CMND=CMM". At present it reads 1, false, false, false, "C:", and the loop confirms those five values, that LIST is off and that no base is loaded. With Outcome the row says {.form = 1}. The same read must then give outputForm 1, and also outputBase "C:", no mnemonic base and no job file. The row "PATHUSM" becomes {.sourceBase = ""}, which makes the empty value stand out where it used to be the last of five columns.

The second weakness is that each rule is tried as the only line of its file. A reader that kept part of one line while parsing the next, or that stopped at a line with an unknown key, would pass the whole table. Since the table already holds the lines and their results, I move it to namespace scope as KEY_CASES and run it a second time with SORT before each line and EQVIP after it. The expected value is the row's own Outcome with sort and eqvip set to true.

For "CMND=XYZ" the second run writes SORT, CMND=XYZ and EQVIP, and expects form 0 with sort and eqvip true. If the unknown value ended the read, eqvip would stay false and the test would fail, while the single-line run could not tell the difference. The row "EQVIP=NO" is no conflict, because the table already states that this line turns EQVIP on. The nineteen-byte BASA.TRK has to be present in this run as well, so that "BASE = basa.trk" stays unloaded because of its empty value and not because a file is missing.

The third piece is a file in which every key takes effect at once. The default configuration does not give this, since its BASE and JOB files are not on the fresh drive. I write two base files of different sizes and a job file, put ten lines into config.trm, and read them once in the given order and once reversed. Both reads must give the same Outcome. The record count is also checked: 38 bytes for BASE make two records and 57 bytes for MNEM make three, so a count of 2 in c->base shows that the mnemonic file did not land in the parameter base.

That test leaves out pairs of lines with the same key, because there the order does matter and the last line wins for BASE and PATHUSM. The existing test of repeated keys covers that, and I only widen its comparison. It keeps the check of count 3, and after the failed second load it now expects the whole context at its starting values.

In the log-copy test, the long PATHUSM value is checked by its length, 247, and its first character. A value that went wrong further along would pass. Comparing it with 247 letters Q covers the length, the upper-casing and every position, so both older checks are contained in the new one.

The unmapped-drive test is one place where I do not use the full comparison. When the output directory cannot be created, outputBase may or may not already hold the new value, and the test should not settle that by accident. What does follow is that the SORT line before the fatal one has been acted on, so I add that check next to the one that EQVIP stays off.

No existing check gets weaker: each field that was compared before is still compared, through Outcome or directly, and the checks of the screen text and the log remain. The new expectation that carries the most inference is that outputBase keeps "C:" when no PATHCMM line is present. I rely on it because sourceBase already behaves that way in the table, and READ_CONFIG probably treats the two directories alike in this respect.

@@ -9,6 +9,37 @@
 namespace {
 
 using Config = DriverTest;
+
+// All that reading a configuration file can leave behind. The default values are those of the
+// fixture's fresh context, so a test names what its lines change, and everything it does not name
+// is checked to be untouched.
+struct Outcome {
+    int form = 0;  // 0 for unset, 1 for CMM and 2 for CMN
+    bool sort = false;
+    bool source2 = false;
+    bool eqvip = false;
+    bool list = false;
+    std::string outputBase = "C:";
+    std::string sourceBase = "C:";
+    bool base = false;     // a parameter base is loaded
+    bool mnem = false;     // a mnemonic base is loaded
+    bool jobFile = false;  // a job file was read
+};
+
+// Compares the whole context with want; what is added to each failure, to tell apart the reads of
+// one test.
+void ExpectOutcome(const Ctx& ctx, const Outcome& want, std::string_view what = {}) {
+    EXPECT_EQ(ctx.set.outputForm, want.form) << what;
+    EXPECT_EQ(ctx.set.SORT, want.sort) << what;
+    EXPECT_EQ(ctx.set.source2, want.source2) << what;
+    EXPECT_EQ(ctx.set.EQVIP, want.eqvip) << what;
+    EXPECT_EQ(ctx.set.LIST, want.list) << what;
+    EXPECT_EQ(ctx.set.outputBase.view(), want.outputBase) << what;
+    EXPECT_EQ(ctx.set.sourceBase.view(), want.sourceBase) << what;
+    EXPECT_EQ(ctx.base.loaded, want.base) << what;
+    EXPECT_EQ(ctx.mnem.loaded, want.mnem) << what;
+    EXPECT_EQ(ctx.job.jobFileRead, want.jobFile) << what;
+}
 
 // The exact bytes, CR LF included, expected both in the new config.trm and in its log copy. The
 // end-to-end tests keep their own list of the same ten lines, so a change of the defaults has to
@@ -37,20 +68,18 @@
     // been handled.
     EXPECT_EQ(Log(), std::string(DEFAULT_CONFIG) + "\r\n");
     EXPECT_EQ(dos->shown(), std::string("ПОДТВЕРДИТЕ ЛИСТИНГ"_cp) + "\n");
-    EXPECT_TRUE(c->set.LIST);  // no key waiting reads as Enter
-    EXPECT_TRUE(c->set.SORT);
-    EXPECT_TRUE(c->set.EQVIP);
-    EXPECT_FALSE(c->set.source2);
-    EXPECT_EQ(c->set.outputForm, 2);
-    EXPECT_EQ(c->set.outputBase.view(), "D:\\_M");
-    EXPECT_EQ(c->set.sourceBase.view(), "D:\\_USM");
+    // LIST is on because no key waiting reads as Enter. The default BASE, MNEM and JOB files are
+    // not on the fresh drive D, so nothing is loaded; none of these lines stops the read.
+    ExpectOutcome(*c, {.form = 2,
+                       .sort = true,
+                       .eqvip = true,
+                       .list = true,
+                       .outputBase = "D:\\_M",
+                       .sourceBase = "D:\\_USM"});
     EXPECT_TRUE(fs::is_directory(root / "d" / "_M"));
     // Making D:\_M must leave the current directory at the start directory, because later relative
     // names depend on it.
     EXPECT_EQ(dos->getDir().view(), "C:\\");
-    // The default BASE and JOB files are not on the fresh drive D; neither line stops the read.
-    EXPECT_FALSE(c->base.loaded);
-    EXPECT_FALSE(c->job.jobFileRead);
 }
 
 // A config.trm that is there but is no file is never replaced by the
@@ -109,38 +138,36 @@
     EXPECT_EQ(ReadFile(root / "trmp.itg"), "\r\n");
 }
 
-// One configuration line and the settings expected after it. A sourceBase of "C:" is the fixture's
-// starting value and means the line left it alone; form is 0 for unset, 1 for CMM and 2 for CMN.
+// One configuration line and what is expected after it; {} means the line has no effect.
 struct KeyCase {
     const char* line;
-    int form;
-    bool sort, source2, eqvip;
-    const char* sourceBase;
+    Outcome want;
 };
 
+const KeyCase KEY_CASES[] = {
+    {"pathusm=d:\\x\\y", {.sourceBase = "D:\\X\\Y"}},  // upper-cased, not tried
+    {"PATHUSM", {.sourceBase = ""}},                   // empty value
+    {"A=B=C", {}},
+    {"=SORT", {}},                                     // the key is "=SORT"
+    {"sort=yes", {.sort = true}},
+    {"S2 and more text", {.source2 = true}},
+    {"  source2", {.source2 = true}},
+    {"noSOURCE2", {}},
+    {"SOURCE2x", {}},
+    {"CMND=CMM", {.form = 1}},
+    {"cmnd=cmn", {.form = 2}},
+    {"CMND=XYZ", {}},
+    {"CMND:CMM", {.form = 1}},                         // five characters go, whatever they are
+    {"XCMND=CMM", {}},
+    {"CMND=CMM;comment", {}},
+    {"eqvip", {.eqvip = true}},
+    {"EQVIP=NO", {.eqvip = true}},
+    {"EQVIPS", {}},
+    {"BASE = basa.trk", {}},                           // key BASE, empty value
+};
+
 TEST_F(Config, KeyRules) {
-    KeyCase cases[] = {
-        {"pathusm=d:\\x\\y", 0, false, false, false, "D:\\X\\Y"},  // upper-cased, not tried
-        {"PATHUSM", 0, false, false, false, ""},                  // empty value
-        {"A=B=C", 0, false, false, false, "C:"},
-        {"=SORT", 0, false, false, false, "C:"},                 // the key is "=SORT"
-        {"sort=yes", 0, true, false, false, "C:"},
-        {"S2 and more text", 0, false, true, false, "C:"},
-        {"  source2", 0, false, true, false, "C:"},
-        {"noSOURCE2", 0, false, false, false, "C:"},
-        {"SOURCE2x", 0, false, false, false, "C:"},
-        {"CMND=CMM", 1, false, false, false, "C:"},
-        {"cmnd=cmn", 2, false, false, false, "C:"},
-        {"CMND=XYZ", 0, false, false, false, "C:"},
-        {"CMND:CMM", 1, false, false, false, "C:"},               // five characters go, whatever they are
-        {"XCMND=CMM", 0, false, false, false, "C:"},
-        {"CMND=CMM;comment", 0, false, false, false, "C:"},
-        {"eqvip", 0, false, false, true, "C:"},
-        {"EQVIP=NO", 0, false, false, true, "C:"},
-        {"EQVIPS", 0, false, false, false, "C:"},
-        {"BASE = basa.trk", 0, false, false, false, "C:"},        // key BASE, empty value
-    };
-    for (const KeyCase& k : cases) {
+    for (const KeyCase& k : KEY_CASES) {
         // A fresh context for each row, so that no setting carries over from the row before.
         MakeDos();
         WriteFile(root / "config.trm", std::string(k.line) + "\r\n");
@@ -148,13 +175,24 @@
         // of its empty value and not because the file is missing.
         WriteFile(root / "BASA.TRK", std::string(19, 'x'));
         ASSERT_TRUE(READ_CONFIG(*c)) << k.line;
-        EXPECT_EQ(c->set.outputForm, k.form) << k.line;
-        EXPECT_EQ(c->set.SORT, k.sort) << k.line;
-        EXPECT_EQ(c->set.source2, k.source2) << k.line;
-        EXPECT_EQ(c->set.EQVIP, k.eqvip) << k.line;
-        EXPECT_EQ(c->set.sourceBase.view(), k.sourceBase) << k.line;
-        EXPECT_FALSE(c->set.LIST) << k.line;
-        EXPECT_FALSE(c->base.loaded) << k.line;
+        ExpectOutcome(*c, k.want, k.line);
+        EXPECT_EQ(dos->shown(), "") << k.line;
+    }
+}
+
+// A line means the same with others around it: it takes nothing over from the line before, and
+// even a line without effect lets the read go on to the line after.
+TEST_F(Config, KeyRulesHoldBetweenOtherLines) {
+    for (const KeyCase& k : KEY_CASES) {
+        MakeDos();
+        WriteFile(root / "config.trm", "SORT\r\n" + std::string(k.line) + "\r\nEQVIP\r\n");
+        // Present for the same reason as in KeyRules.
+        WriteFile(root / "BASA.TRK", std::string(19, 'x'));
+        ASSERT_TRUE(READ_CONFIG(*c)) << k.line;
+        Outcome want = k.want;
+        want.sort = true;
+        want.eqvip = true;
+        ExpectOutcome(*c, want, k.line);
         EXPECT_EQ(dos->shown(), "") << k.line;
     }
 }
@@ -163,7 +201,7 @@
     WriteFile(root / "config.trm", "list\r\n");
     dos->keys = "\r";
     ASSERT_TRUE(READ_CONFIG(*c));
-    EXPECT_TRUE(c->set.LIST);
+    ExpectOutcome(*c, {.list = true}, "answered with Enter");
     EXPECT_EQ(dos->keysRead, 1u);
 
     // Only the context is new; the same config.trm is read again with another answer. Enter kept
@@ -171,7 +209,7 @@
     MakeDos();
     dos->keys = "y";
     ASSERT_TRUE(READ_CONFIG(*c));
-    EXPECT_FALSE(c->set.LIST);
+    ExpectOutcome(*c, {}, "answered with y");
     EXPECT_EQ(dos->shown(), std::string("ПОДТВЕРДИТЕ ЛИСТИНГ"_cp) + "\n");
 }
 
@@ -198,17 +236,15 @@
     WriteFile(root / "B2.TRK", std::string(57, 'b'));
     WriteFile(root / "config.trm", "base=b1.trk\r\nMNEM=B2.TRK\r\nBASE=B2.TRK\r\npathusm=one\r\nPATHUSM=TWO\r\n");
     ASSERT_TRUE(READ_CONFIG(*c));
-    EXPECT_TRUE(c->base.loaded);
+    ExpectOutcome(*c, {.sourceBase = "TWO", .base = true, .mnem = true}, "repeated keys");
     // Records are 19 bytes long: B2.TRK gives 57 / 19 = 3, where B1.TRK would give 38 / 19 = 2, so
     // the count shows that the later BASE line replaced the earlier one.
     EXPECT_EQ(c->base.count, 3);
-    EXPECT_TRUE(c->mnem.loaded);
-    EXPECT_EQ(c->set.sourceBase.view(), "TWO");
 
     MakeDos();
     WriteFile(root / "config.trm", "BASE=B1.TRK\r\nBASE=MISSING.TRK\r\n");
     ASSERT_TRUE(READ_CONFIG(*c));
-    EXPECT_FALSE(c->base.loaded);  // the second load failed: no base in use
+    ExpectOutcome(*c, {}, "missing base");  // the second load failed: no base in use
 }
 
 TEST_F(Config, PathcmmIsCreatedWhenMissing) {
@@ -217,7 +253,7 @@
     // value stays in force.
     WriteFile(root / "config.trm", "PATHCMM=keep\r\npathcmm=c:\\out\r\n");
     ASSERT_TRUE(READ_CONFIG(*c));
-    EXPECT_EQ(c->set.outputBase.view(), "C:\\OUT");
+    ExpectOutcome(*c, {.outputBase = "C:\\OUT"});
     EXPECT_TRUE(fs::is_directory(root / "OUT"));
     EXPECT_EQ(dos->getDir().view(), "C:\\");
 }
@@ -236,10 +272,55 @@
         EXPECT_EQ(e.action, "cannot create the output directory");
         EXPECT_EQ(e.reason, "drive Q: is not mapped (set USMC_DRIVE_Q=/some/dir)");
     }
+    EXPECT_TRUE(c->set.SORT);    // the line before the fatal one was acted on
     EXPECT_FALSE(c->set.EQVIP);  // nothing after the fatal line
     // A line is logged before it is acted on, so the fatal one is the last in the log, and the
     // closing blank line is never reached.
     EXPECT_EQ(Log(), "SORT\r\nPATHCMM=Q:\\_M\r\n");
+}
+
+// Every key once, each with a value that takes effect. No key is repeated, so the order of the
+// lines must not matter.
+TEST_F(Config, AllKeysInOneFileActInEitherOrder) {
+    WriteFile(root / "B1.TRK", std::string(38, 'a'));
+    WriteFile(root / "B2.TRK", std::string(57, 'b'));
+    WriteFile(root / "job.trm", "LINE1 A*\r\n");
+    const char* const lines[] = {
+        "SORT",
+        "S2",
+        "EQVIP",
+        "LIST",
+        "CMND=CMM",
+        "PATHCMM=c:\\out",
+        "PATHUSM=d:\\x\\y",
+        "BASE=b1.trk",
+        "MNEM=b2.trk",
+        "JOB=job.trm",
+    };
+    std::string forward, backward;
+    for (const char* line : lines) {
+        forward += std::string(line) + "\r\n";
+        backward.insert(0, std::string(line) + "\r\n");
+    }
+    const Outcome all = {.form = 1,
+                         .sort = true,
+                         .source2 = true,
+                         .eqvip = true,
+                         .list = true,  // no key waiting reads as Enter
+                         .outputBase = "C:\\OUT",
+                         .sourceBase = "D:\\X\\Y",
+                         .base = true,
+                         .mnem = true,
+                         .jobFile = true};
+    for (const std::string& text : {forward, backward}) {
+        MakeDos();
+        WriteFile(root / "config.trm", text);
+        ASSERT_TRUE(READ_CONFIG(*c)) << text;
+        ExpectOutcome(*c, all, text);
+        // 38 / 19 = 2 records: the 3 of the mnemonic file did not go into the parameter base.
+        EXPECT_EQ(c->base.count, 2) << text;
+        EXPECT_EQ(c->job.jobs.N, 1) << text;
+    }
 }
 
 TEST_F(Config, EveryLineIsCopiedToTheLogAsRead) {
@@ -253,12 +334,9 @@
     ASSERT_TRUE(READ_CONFIG(*c));
     std::string expected = "  Sort  \r\n" + longLine.substr(0, 255) + "\r\n" + binary + "\r\n\t\r\n\r\nEQVIP\r\n\r\n";
     EXPECT_EQ(Log(), expected);
-    EXPECT_TRUE(c->set.SORT);
-    EXPECT_TRUE(c->set.EQVIP);
     // The line is cut to 255 characters before its key is parsed: less the 8 of "PATHUSM=", 247
     // remain for the value. The value is upper-cased, while the log keeps the small q.
-    EXPECT_EQ(c->set.sourceBase.length(), 255 - 8);
-    EXPECT_EQ(c->set.sourceBase.at(1), 'Q');
+    ExpectOutcome(*c, {.sort = true, .eqvip = true, .sourceBase = std::string(255 - 8, 'Q')});
 }
 
 }  // namespace
